In the export and import commands, the same failure report is written out six times: the message goes to the error stream after "ktconf" and the command's name, and the status is a bare 1. Export also spells out its load, check and conversion steps twice, once for the receive table and once for the transmit table. A change to the wording or the status has to be repeated at every copy, and a missed one would go unnoticed. Please state the report and the load handling once each, with messages, exit statuses and CSV output unchanged.

Run_Export and Run_Import both deal with functions that return a Result or a Status, and each failure is handled in the same way. The code takes error().message, converts it with toLocal8Bit, prints it to io.err behind "ktconf export: " or "ktconf import: ", and returns 1. This happens for the two table loads and the file save in export, and for the CSV read, the folder lock and the table save in import. Only the command name and the variable that holds the error differ between the six copies.

The export load adds a second layer of repetition. The receive branch calls Load_Receive_Table, tests the result, reports a failure and assigns To_Frame_Rows(*table) to rows. The transmit branch does exactly the same with Load_Transmit_Table. The repetition exists because Receive_Table and Transmit_Table are different types, so a single variable cannot hold either load result. What follows the load is the same code for either side, because To_Frame_Rows is overloaded for both tables and yields Frame_Rows each time.

I want a small function for the report that takes the command name, the Error and the streams, prints the line and returns the exit status. Returning the status lets a call site read as one return statement, so printing the message and leaving the function are written together there. Usage_Error already works like this for usage mistakes, so the shape is familiar in this program. The function returns Exit_Failed instead of a literal 1. That constant is 1, so the process status is the same, and the Refuse_Shipped_Data check just before the export save already returns it by name.

For the load I want a function template, Rows_Of, that accepts a Result of either table type and gives a Result<Frame_Rows>: the original Error when the load failed, the converted rows otherwise. Both arms of a conditional expression then have the same type, and Run_Export needs one test and one report. The conditional evaluates only the selected arm, so export still opens only the document of the requested side. A non-template function that takes the side would work too, but it would have to repeat the test and the conversion for each table, which only moves the duplication. Printing inside the template is also possible, but then it would need the command name and the streams just to turn a table into rows.

Both functions belong in the anonymous namespace of this file. Other commands may well report failures in a similar way, but offering the report to them means a declaration in a shared header, and that is a wider decision than this cleanup needs. I keep the name rows as a const reference to the loaded value, so the code after the load can go on using it as it does now. The reference is safe because the Result it points into is a local of Run_Export and lives until the function returns.

As an example, take an export of the receive table whose load fails with the message "cannot read X". The present code prints "ktconf export: cannot read X" to io.err and returns 1 from inside the receive branch. With the new code, Rows_Of passes the same Error on, the single check prints the identical line and the status is again 1. If the load gives two rows instead, rows holds the same two QStringList entries in both versions, since the same To_Frame_Rows overload makes them.

Two details of the report must survive. The message has to remain an argument for %s and never become part of the format string, because a path inside it may contain a percent sign. The conversion also has to stay toLocal8Bit, since switching to UTF-8 would change the output under some locales.

A test should pin the exact error line and the status 1 for a failed load on each side, because both now go through the template. An unreadable CSV path given to import is a cheap check that the prefix names import and not export. A successful export of each table, compared byte for byte, covers the conversion.

@@ -22,6 +22,21 @@
 // A receive table lives in Receive_Frame, a transmit table in Send_Frame.
 QString Document_Path(const Configuration_Paths& paths, Frame_Side side) {
     return side == Frame_Side::Receive ? paths.Receive_Frame : paths.Send_Frame;
+}
+
+// Prints why `command` failed, in the words of `error`; returns the exit status.
+int Report_Failure(const char* command, const Error& error, const Streams& io) {
+    std::fprintf(io.err, "ktconf %s: %s\n", command, error.message.toLocal8Bit().constData());
+    return Exit_Failed;
+}
+
+// The rows of a loaded table of either kind, or the Error its load gave.
+template <typename Table>
+Result<Frame_Rows> Rows_Of(const Result<Table>& table) {
+    if (!table) {
+        return table.error();
+    }
+    return To_Frame_Rows(*table);
 }
 
 // Resolves CONFIG and the table name shared by both commands; prints the
@@ -62,24 +77,15 @@
         return status;
     }
     const QString document = Document_Path(paths, side);
-    Frame_Rows rows;
     // Both table kinds are brought to the common Frame_Rows, so a single CSV writer serves either
     // side.
-    if (side == Frame_Side::Receive) {
-        Result<Receive_Table> table = Load_Receive_Table(document);
-        if (!table) {
-            std::fprintf(io.err, "ktconf export: %s\n", table.error().message.toLocal8Bit().constData());
-            return 1;
-        }
-        rows = To_Frame_Rows(*table);
-    } else {
-        Result<Transmit_Table> table = Load_Transmit_Table(document);
-        if (!table) {
-            std::fprintf(io.err, "ktconf export: %s\n", table.error().message.toLocal8Bit().constData());
-            return 1;
-        }
-        rows = To_Frame_Rows(*table);
+    const Result<Frame_Rows> loaded = side == Frame_Side::Receive
+                                          ? Rows_Of(Load_Receive_Table(document))
+                                          : Rows_Of(Load_Transmit_Table(document));
+    if (!loaded) {
+        return Report_Failure("export", loaded.error(), io);
     }
+    const Frame_Rows& rows = *loaded;
     Text_Table texts;
     texts.Load_Default_Texts();
     const QByteArray csv = Export_Frame_Csv(side, rows, texts);
@@ -93,8 +99,7 @@
         return Exit_Failed;
     }
     if (const Status saved = Save_File_Atomic(args[3], csv); !saved) {
-        std::fprintf(io.err, "ktconf export: %s\n", saved.error().message.toLocal8Bit().constData());
-        return 1;
+        return Report_Failure("export", saved.error(), io);
     }
     // rows.size() is cast so that it matches %lld.
     std::fprintf(io.out, "Wrote %lld rows to %s\n", static_cast<long long>(rows.size()),
@@ -123,16 +128,14 @@
     // file fails without locking the folder.
     const Result<QByteArray> bytes = Read_File_Bounded(plain[2], Csv_File_Limit);
     if (!bytes) {
-        std::fprintf(io.err, "ktconf import: %s\n", bytes.error().message.toLocal8Bit().constData());
-        return 1;
+        return Report_Failure("import", bytes.error(), io);
     }
     const QString document = Document_Path(paths, side);
     // From reading the byte limit to renaming the new table into place, no
     // other writer of this configuration runs.
     const Result<Folder_Lock> lock = Folder_Lock::Take(paths.Folder);
     if (!lock) {
-        std::fprintf(io.err, "ktconf import: %s\n", lock.error().message.toLocal8Bit().constData());
-        return 1;
+        return Report_Failure("import", lock.error(), io);
     }
     Text_Table texts;
     texts.Load_Default_Texts();
@@ -169,8 +172,7 @@
                              ? Save_Receive_Table(document, To_Receive_Table(imported.rows))
                              : Save_Transmit_Table(document, To_Transmit_Table(imported.rows));
     if (!saved) {
-        std::fprintf(io.err, "ktconf import: %s\n", saved.error().message.toLocal8Bit().constData());
-        return 1;
+        return Report_Failure("import", saved.error(), io);
     }
     std::fprintf(io.out, "Imported %lld rows into %s\n", static_cast<long long>(imported.rows.size()),
                  Shown_Path(document).constData());
